Printing the console history and previewing it both forget the page setup. If I switch the preview to landscape or pick another paper size, the next preview opens with the printer's own settings again, and so does the print dialog. Long command lines read better in landscape, so I have to make the same choice each time. Please have print and print preview share the orientation and paper size last chosen in either one, and keep them after the program restarts. Cancelling the print dialog should store nothing, and until something is changed the printer's own defaults should still apply.

OnFilePrint and OnFilePrintPreview each build a local QPrinter with QPrinter::HighResolution and pass it to a dialog. Whatever the user sets in that dialog goes into this one object, and the object is gone when the function returns. Nothing copies the page layout anywhere, so the next call starts from the printer's own orientation and paper, and the two commands know nothing of each other's choice.

Take a printer whose default is A4 portrait. The user opens the preview, turns it to landscape, is satisfied and closes it. Under the present code, File Print then creates a new QPrinter, which is portrait again, and so is the next preview. For a history of long protocol lines that is the wrong way round, because the orientation is exactly what one looks for in a preview before printing.

The file already has a place for small console preferences: the profile section in kSection, with kWrapKey and kAutoKey for the two flags. I want to keep the page setup there as well, under three new integer keys for the orientation and for the paper's width and height. A QPageLayout held in memory would be shorter, but it would last only until the program closes, and the wrap and Auto NXT flags already set the expectation that a console choice survives a restart. The existing keys keep their names and meaning.

For the paper I have to decide what to write. The numeric QPageSize id is tempting, but it ties a stored value to the numbering of a library enum, and for a custom size it says nothing about the dimensions. The size in points avoids both problems. A4 is 595 by 842 and Letter is 612 by 792, and the QPageSize constructor that takes a size in points matches such a pair to the standard size again. A custom size comes back as the same dimensions.

I also need to distinguish "never chosen" from "chosen". If the default for the orientation key were 0, every user without a stored value would be forced to portrait, even on a printer set up for landscape. So the orientation is read with a default of -1, and a negative value leaves the printer alone. The width and height default to 0, and QSize::isEmpty then skips the paper. A profile without these keys therefore gives the same printer state as today.

The same care applies when storing. If every accepted print wrote the whole layout, a user who never touches the page setup would freeze the current default, and a later change of the printer's own settings would have no effect here. So I remember the layout as the dialog opens and compare it with the layout afterwards. The orientation and the paper are compared separately, and only the one that differs is written. In the landscape example only the orientation key is stored, as 1, while the paper still follows the printer. If the user then picks Letter, 612 and 792 are stored as well. Going back from landscape to portrait is also a difference, so it stores 0 and is not lost.

The comparison helps in one more case. A printer may refuse the stored paper, for instance after the default printer has changed. The layout at opening then shows the printer's own paper, and if the user leaves it alone, the stored size is not overwritten. Choosing a printer with different paper inside the dialog does count as a change of paper, which I accept, since the layout that is printed really is the new one.

The two commands differ in when a choice counts. The print dialog has a clear accept or cancel, so I store only after QDialog::Accepted, just before PrintTo runs. The preview has no such answer: people usually just close it once they have seen enough, and its exec result then says nothing about the page setup. So the preview stores any difference after exec returns, whatever the result. In both functions the stored setup must be applied before the dialog is constructed, so that its controls and the first preview pages start from it.

PrintTo itself needs no change. It receives a device that already has its layout, and the preview's paintRequested signal hands it the same printer for each request. Callers that pass their own device to PrintTo, as the console tests do, must not be affected by a stored landscape value, which is why the setup is applied in the two command handlers and not in PrintTo. I also leave the page range out, since it belongs to one job and would be wrong for a history that has grown.

A test should install a profile of its own and pin down four things: an empty profile leaves the printer's layout alone, a preview closed in landscape makes the next print dialog open in landscape, a cancelled print dialog writes none of the new keys, and changing only the orientation leaves the paper keys absent. Both dialogs are modal, so such a test probably has to drive them from a timer. The comment at the head of the file describes how printing gets its data, so it should also say where the page setup is kept.

@@ -2,7 +2,8 @@
  * Joins the history list and the input line to the data manager. A sent line is queued there first
  * and then shown; the reply comes back as a document hint, on which OnUpdate appends the answer
  * and, with Auto NXT on, sends a follow-up by the same path as a typed command. Saving and
- * printing read the lines from the data manager, not from the list. The child widgets exist only
+ * printing read the lines from the data manager, not from the list. Print and print preview share
+ * one page setup, kept in the profile beside the console's flags. The child widgets exist only
  * after OnInitialUpdate, so the handlers that use them test their pointers first.
  */
 #include "tools/console/cmdlineview.h"
@@ -24,6 +25,8 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -39,6 +42,39 @@
 const QString kSection = QStringLiteral("Settings\\Command Line Protocol");
 const QString kWrapKey = QStringLiteral("WrapLongLines");
 const QString kAutoKey = QStringLiteral("AutoNXT");
+// The page setup last chosen; the paper is stored in points, as QPageSize defines it.
+const QString kLandscapeKey = QStringLiteral("PrintLandscape");
+const QString kPaperWidthKey = QStringLiteral("PrintPaperWidth");
+const QString kPaperHeightKey = QStringLiteral("PrintPaperHeight");
+
+// Gives a new printer the stored page setup. What was never stored stays as the printer has it.
+void LoadPageSetup(QPrinter& printer)
+{
+    const CProfile& profile = CProfile::Instance();
+    const QSize paper(profile.GetProfileInt(kSection, kPaperWidthKey, 0),
+                      profile.GetProfileInt(kSection, kPaperHeightKey, 0));
+    // A printer may refuse the size; it then goes on with its own paper.
+    if (!paper.isEmpty())
+        printer.setPageSize(QPageSize(paper));
+    const int landscape = profile.GetProfileInt(kSection, kLandscapeKey, -1);
+    if (landscape >= 0)
+        printer.setPageOrientation(landscape != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Stores only what differs from the layout the dialog opened with, so that a setup the user never
+// touched goes on following the printer's own defaults.
+void StorePageSetup(const QPageLayout& opened, const QPageLayout& chosen)
+{
+    CProfile& profile = CProfile::Instance();
+    if (chosen.orientation() != opened.orientation())
+        profile.WriteProfileInt(kSection, kLandscapeKey,
+                                chosen.orientation() == QPageLayout::Landscape ? 1 : 0);
+    const QSize paper = chosen.pageSize().sizePoints();
+    if (!paper.isEmpty() && paper != opened.pageSize().sizePoints()) {
+        profile.WriteProfileInt(kSection, kPaperWidthKey, paper.width());
+        profile.WriteProfileInt(kSection, kPaperHeightKey, paper.height());
+    }
+}
 
 } // namespace
 
@@ -396,14 +432,19 @@
     if (m_dataMgr.GetCommandHistoryCount() < 1)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, so that it shows the stored setup.
+    LoadPageSetup(printer);
+    const QPageLayout opened = printer.pageLayout();
     QPrintDialog dlg(&printer, this);
     dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
     dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
     // The page count is known only after the layout for the chosen printer, so the dialog allows a
     // wide range.
     dlg.setMinMax(1, 65535);
-    if (dlg.exec() == QDialog::Accepted)
-        PrintTo(printer);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    StorePageSetup(opened, printer.pageLayout());
+    PrintTo(printer);
 }
 
 void CCmdLineView::OnFilePrintPreview()
@@ -411,11 +452,15 @@
     if (m_dataMgr.GetCommandHistoryCount() < 1)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    LoadPageSetup(printer);
+    const QPageLayout opened = printer.pageLayout();
     QPrintPreviewDialog dlg(&printer, this);
     // The preview asks for its pages through this signal, and can ask again when the page setup
     // changes; each request runs the full layout.
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(*p); });
     dlg.exec();
+    // A preview is mostly just closed, so its page setup counts whatever exec returned.
+    StorePageSetup(opened, printer.pageLayout());
 }
 
 bool CCmdLineView::HasCmdHandler(unsigned int nID)
